The check that compares the page's name order with the sort stylesheet only ever sorts names as files. A folder's item shows its name with a trailing "/", and that character can move the folder: "a" comes before "a b" as a file but after it as a folder. A mistake in the folder order would pass this check unnoticed. Please hold folder names to the stylesheet's order too, over the same difficult names, and pin the listed order on a built page, ascending and descending, for names where the slash matters.

expectTheSortStylesheetsOrder builds the same names twice: once as ListedEntry values that subSortAsPage sorts, and once as item elements that the stylesheet sorts. It then compares the two orders. The call passes false as its second argument, and the name texts go into the document bare, so the comparison only ever covers files. subSortAsPage takes a flag for folders and is documented to order folder names with the "/" that their items show. That half of its contract is not exercised by this helper.

The slash is not a detail that can be ignored. In code point order a space is 0x20, "-" is 0x2D, "." is 0x2E, "/" is 0x2F and "0" is 0x30. A name that is a prefix of another sorts first when it stands bare. With the slash added, its next character is compared with whatever follows the shared start in the longer name, and a space, a hyphen or a dot then wins.

Take the names "a" and "a b". Under the present lines the document holds "a" and "a b", the sort is asked for files, and both sides give "a", "a b". With folders asked for, the document holds "a/" and "a b/", so the stylesheet puts "a b/" first. The page's sort has to agree by giving "a b", "a". If it ignored the flag it would give "a", "a b", and the comparison would fail, which is exactly the mistake that goes unnoticed today.

The pair "a" and "a0" behaves differently: "/" is below "0", so "a/" still precedes "a0/", just as "a" precedes "a0". I want such a name in the list as well, because it stops a wrong rule such as "the shorter folder name goes last" from passing.

I give the helper a folders parameter rather than writing a second helper. The document, the reversal of the entries, the transform and the comparison are the same for both kinds; only the ending of the shown name and the flag differ. I leave the parameter without a default, so each call says which kind it checks. Because the same list now runs twice, a scoped trace names the kind, and a failure tells which of the two orders broke.

The ending belongs in the document and in the final comparison, but not in the entries. A ListedEntry holds the name as on disk, and adding the slash there would do the sort's own work for it, or double it. The compared text is toXmlSafeText of the name followed by the ending. The slash is ordinary XML text, so adding it after that conversion gives the same string that the stylesheet reads from the document.

The two existing lists are worth running as folders without any change to them. The first has "ab", "a b", "a.b" and "a-b" among accents and emoji. The second gives every name the start "IMG_2024 " and includes that bare prefix, so one name ends exactly where the others go on. That is where a comparison that skips the shared start could forget the slash. The file runs over both lists stay as they are.

Agreement with the stylesheet alone does not show a reader what the order is, nor that the page uses it. So I also want a test with literal expectations on built pages. It uses "a", "a b", "a-b", "a.txt" and "a0", made as folders in one temporary folder and as files in another, since one folder cannot hold both under the same name. I choose "a.txt" because a text file should land in the "other" section, whereas an invented extension would rest on what the extension lists hold.

Ascending, the folder section should read "a b/", "a-b/", "a.txt/", "a/", "a0/", while the files read "a", "a b", "a-b", "a.txt", "a0". Descending, each list is exactly reversed, because no two of these names are equal once lower-cased and the second sort key never comes into play. I read the names with itemNamesOf, which collects items across groups, so the test does not depend on how groups are labelled; all five names start with the same letter anyway.

Nothing in the program has to change for this. The expectations follow from the documented order of subSortAsPage and from the character values above. I leave folders reached only through deeper shares out of the new page test: they probably go through the same section sort, but that concerns how the listing is put together rather than how the slash orders names.

@@ -494,8 +494,11 @@
   }
 }
 
-// The names sorted for the page, against the sort stylesheet's order of the same names.
-void expectTheSortStylesheetsOrder(const QStringList& names) {
+// The names sorted for the page, against the sort stylesheet's order of the same names: as files,
+// or as folders, whose items show their names with a "/" at the end.
+void expectTheSortStylesheetsOrder(const QStringList& names, bool folders) {
+  SCOPED_TRACE(folders ? "as folders" : "as files");
+  const QString ending = folders ? s("/") : QString();
   std::vector<orv::content::ListedEntry> entries;
   Document doc;
   Element section = doc.createDocumentElement(s("section"));
@@ -503,10 +506,10 @@
   section.setAttribute(s("sortorder"), s("ascending"));
   for (const QString& name : names) {
     entries.push_back({name, false, {}});
-    section.appendElement(s("item")).appendTextElement(s("name"), name);
+    section.appendElement(s("item")).appendTextElement(s("name"), name + ending);
   }
   std::reverse(entries.begin(), entries.end());
-  orv::content::subSortAsPage(entries, false);
+  orv::content::subSortAsPage(entries, folders);
 
   const auto sort = orv::xml::Stylesheet::fromDocument(orv::content::getXslSortStylesheet());
   const Document sorted = sort.transform(doc);
@@ -518,7 +521,7 @@
   for (const auto& entry : entries) {
     // The stylesheet sees each name as written into the document, so the sorted names are compared
     // in that same form.
-    bySort << orv::xml::toXmlSafeText(entry.name);
+    bySort << orv::xml::toXmlSafeText(entry.name) + ending;
   }
   EXPECT_EQ(bySort, byStylesheet);
 }
@@ -537,7 +540,8 @@
   }
   // The escaped bytes of a name that is not UTF-8 show as U+FFFD, as the page writes them.
   plain << orv::platform::pathFromNative("\xE9t\xE9");
-  expectTheSortStylesheetsOrder(plain);
+  expectTheSortStylesheetsOrder(plain, false);
+  expectTheSortStylesheetsOrder(plain, true);
 
   // Every name of a folder starting alike, as the pictures of a camera do: the order is
   // decided past the shared start, where one name may already have ended.
@@ -549,7 +553,49 @@
   // different lengths.
   alike << s("IMG_2024 ") << s("IMG_2024 a\U0001F600") << s("IMG_2024 a\uFFFF") << s("IMG_2024 0001")
         << s("IMG_2024 0001a") << s("IMG_2024 00010");
-  expectTheSortStylesheetsOrder(alike);
+  expectTheSortStylesheetsOrder(alike, false);
+  expectTheSortStylesheetsOrder(alike, true);
+}
+
+// A folder's item shows its name with a "/" at the end, and "/" sorts after " ", "-" and "." but
+// before "0". The folder "a" therefore comes after "a b", "a-b" and "a.txt", where the file "a"
+// comes first.
+TEST_F(FolderEnumeration, FoldersAreOrderedByTheirNamesWithTheSlash) {
+  const QStringList names = {s("a"), s("a b"), s("a-b"), s("a.txt"), s("a0")};
+  expectTheSortStylesheetsOrder(names, false);
+  expectTheSortStylesheetsOrder(names, true);
+
+  struct Case {
+    const char* sortorder;
+    QStringList folderItems;
+    QStringList fileItems;
+  };
+  const Case cases[] = {
+      {"ascending",
+       {s("a b/"), s("a-b/"), s("a.txt/"), s("a/"), s("a0/")},
+       {s("a"), s("a b"), s("a-b"), s("a.txt"), s("a0")}},
+      {"descending",
+       {s("a0/"), s("a/"), s("a.txt/"), s("a-b/"), s("a b/")},
+       {s("a0"), s("a.txt"), s("a-b"), s("a b"), s("a")}},
+  };
+  // One folder cannot hold a file and a folder of the same name, so each kind has its own.
+  const TempFolder folders;
+  const TempFolder files;
+  for (const QString& name : names) {
+    makeRawFolder(folders.path(), name.toUtf8());
+    writeRaw(files.path(), name.toUtf8());
+  }
+  for (const Case& c : cases) {
+    std::array<Display, 5> displays;
+    displays[0].sortorder = s(c.sortorder);
+    displays[1].sortorder = s(c.sortorder);
+    auto builder = makeBuilder(folders.path(), s("/media/"), displays);
+    ASSERT_EQ(builder->BuildDocumentFolder(), BuildStatus::Completed);
+    EXPECT_EQ(itemNamesOf(sectionOf(builder->GetOutputDocument(), "folder")), c.folderItems) << c.sortorder;
+    builder = makeBuilder(files.path(), s("/media/"), displays);
+    ASSERT_EQ(builder->BuildDocumentFolder(), BuildStatus::Completed);
+    EXPECT_EQ(itemNamesOf(sectionOf(builder->GetOutputDocument(), "other")), c.fileItems) << c.sortorder;
+  }
 }
 
 // Expects the section to be chosen case-insensitively and by the last extension only. "name." has
